In the battery table tests, the case that reads the table in the variant of the head spells out the same host folder three times and opens its output files by hand, although the fixture already has a writer for the other table. Putting both variant files in place should take one short step per file, with the file paths and contents unchanged, so that the case shows what it checks.

The fixture BatteryTableFile offers Pfad and Schreiben, but Schreiben can only write to the one path that Pfad returns. The test TheDravlonTableIsReadInTheVariantOfTheHead needs two other files in a subfolder, so it does everything itself. It builds rig.A().HostPfad(rig.P().pfade.MaschinendatenPfad) plus the subfolder once for create_directories and once more for each of the two streams. The streams also repeat the binary mode that Schreiben already sets, without the comment there that explains why the mode and the temporary stream matter. A change to the folder or to the way files are written therefore has to be made in several statements that must agree.

I split the fixture's writer in two. DateiSchreiben takes any host path and holds the single stream statement together with its comment. Schreiben keeps its signature and passes Pfad() on, so its existing calls compile as they are. VarianteSchreiben builds the subfolder's path once, creates the folder and hands the full file path to DateiSchreiben. The test then needs only a file name and a content for each variant.

Giving Pfad a file name parameter looks shorter, but it would change how the path is formed. Pfad appends the name to the system path and converts the whole with HostPfad, while the variant test converts only the folder and appends the rest on the host side. The two forms probably lead to the same place, but that depends on how HostPfad treats separators and letter case. A refactoring of test setup should not rest on that, so I keep the conversion order that the test uses now.

The resulting strings can be compared directly. If HostPfad returns X for the folder, the first stream opens X + "/dravlon/BatterieDravlon.txt" today. With VarianteSchreiben, ordner is X + "/dravlon", and adding "/" and "BatterieDravlon.txt" gives the same string, with DravlonSaetze(6, false) as the content. The second file works out likewise as X + "/dravlon/BatterieDravlon_IdVonta.txt" with DravlonSaetze(7, true). For Schreiben(""), the stream still opens the path from Pfad() in binary mode and writes nothing, so an empty file results as before.

One small difference is that create_directories runs once per file instead of once per test. On the second call the folder already exists, which the function accepts without an error, so the order of the two writes does not matter either. DateiSchreiben needs nothing from the fixture object and can be static. The test's checks stay as they are: the row count of 6 after the first load still shows that the file without IDs was read, and a wrong folder or a swapped file name in the helper would make those same checks fail. No further case is needed for the helper itself.

@@ -199,11 +199,21 @@
 protected:
     testsupport::ProgrammRig rig{sim::Family::Hybrid, 10, [](shell::Anwendung&) {}};
     std::string Pfad() { return rig.A().HostPfad(rig.P().pfade.MaschinendatenPfad + "Batterie.txt"); }
-    void Schreiben(const std::string& inhalt) {
+    void Schreiben(const std::string& inhalt) { DateiSchreiben(Pfad(), inhalt); }
+    // Writes one variant of the table that has a folder of its own; `datei` is the bare file name.
+    void VarianteSchreiben(const std::string& datei, const std::string& inhalt) {
+        const std::string ordner =
+            rig.A().HostPfad(rig.P().pfade.MaschinendatenPfad) + "/dravlon";
+        // The folder has to exist first, because an output stream creates a file but not its
+        // directory.
+        std::filesystem::create_directories(ordner);
+        DateiSchreiben(ordner + "/" + datei, inhalt);
+    }
+    static void DateiSchreiben(const std::string& pfad, const std::string& inhalt) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement and a loader called next sees the full content. Binary mode keeps the line
         // ends as the builders wrote them.
-        std::ofstream(Pfad(), std::ios::binary) << inhalt;
+        std::ofstream(pfad, std::ios::binary) << inhalt;
     }
 };
 
@@ -241,17 +251,8 @@
 namespace {
 
 TEST_F(BatteryTableFile, TheDravlonTableIsReadInTheVariantOfTheHead) {
-    // The folder has to exist first, because an output stream creates a file but not its
-    // directory.
-    std::filesystem::create_directories(rig.A().HostPfad(rig.P().pfade.MaschinendatenPfad) +
-                                        "/dravlon");
-    std::ofstream(rig.A().HostPfad(rig.P().pfade.MaschinendatenPfad) + "/dravlon/BatterieDravlon.txt",
-                  std::ios::binary)
-        << DravlonSaetze(6, false);
-    std::ofstream(rig.A().HostPfad(rig.P().pfade.MaschinendatenPfad) +
-                      "/dravlon/BatterieDravlon_IdVonta.txt",
-                  std::ios::binary)
-        << DravlonSaetze(7, true);
+    VarianteSchreiben("BatterieDravlon.txt", DravlonSaetze(6, false));
+    VarianteSchreiben("BatterieDravlon_IdVonta.txt", DravlonSaetze(7, true));
     // The same table object serves both loads, and the files differ in length, 6 and 7 records, so
     // the row count tells which one was read. In row 1 the ID is 1000 + 1 and value 22 is 100 * 1
     // + 22 = 122.
